Loading a memory stream from a file, or copying a whole source with a count of 0, trusts the size the source reports. Pipes, devices and files under /proc report 0 whatever they hold, so the result is silently empty. Such sources should be read until they end, and CopyFrom should return the number of bytes copied. If a read fails on the way, EReadError should be raised with the stream's detail, and a memory stream being loaded should keep its old content. A read error raised at the end of a file should no longer quote the reason of an earlier, unrelated failure.

A whole-source copy is requested with a count of 0 or less. In that case CopyFrom rewinds the source and then sets count to source.Size(). Everything after that point relies on this number, including the buffer allocation and the left counter. For a regular file or a memory stream that is right, because the size is the amount of data there is to read.

For a FIFO, a character device or most files under /proc, the system reports a size of 0 although reading delivers data. CopyFrom then gets a count of 0, allocates an empty buffer and starts with left at 0, so it copies nothing and returns normally. LoadFromStream has the same weakness: it extends the loaded block by size bytes and asks ReadBuffer for size bytes, and with a size of 0 nothing is requested. The swaps then replace the old content with an empty block, and the caller has no sign that anything went wrong.

A size of 0 therefore means either that the source is empty or that its size is unknown. The stream interface has no separate way to say which, and I do not want to add one for this. Reading settles the question by itself, because a source that is really empty returns 0 from its first Read. So I treat a size of 0 as a request to read until the end, and I keep the path for sources with a positive size as it is.

The difficulty is the end condition. Read returns 0 both at the end of the data and on an error, and the comment in TFileStream::Read says that only FailureDetail tells the two apart. With a known size this ambiguity does no harm, since any shortfall is an error. When I read until a 0 arrives, however, an I/O error halfway through a device would look like a clean end, and the caller would receive truncated data as if it were complete.

FailureDetail cannot serve as the test directly. It returns text meant for a message, and deciding control flow by parsing that text would be fragile. The errno kept in last_errno_ belongs to TFileStream, so the generic copy cannot look at it. What the base class can observe is errno itself, so a small helper, ReadChunk, clears errno, calls Read once, and returns -1 when the result is 0 or less and errno is set. A plain 0 from the helper then means the end.

For that to be dependable, TFileStream::Read has to leave errno at 0 when it reaches the end. Its loop retries after EINTR, and a successful read does not reset errno, so an interrupted call followed by the end of the file would leave EINTR behind and look like a failure. I therefore clear errno before every ::read inside the loop. A failing read still sets errno, and Read copies it to last_errno_ as before. Another stream class that leaves a stray errno while returning 0 would be taken for a failed one, but only when it also reports a size of 0.

There is a related problem with last_errno_. Rewinding a pipe fails, and the failed seek probably stores its errno there. If a later ReadBuffer comes up short at the end of that pipe, the message would name an illegal seek as the reason, which is misleading. So Read now resets last_errno_ to 0 when it returns the end of the file. The exception type stays EReadError, and only the stale reason disappears from the text.

When ReadChunk reports a failure, CopyFrom throws EReadError with source.FailureDetail(), so the message describes the stream that failed to read and not the destination. CopyFrom is a member of TStream, so it may call that protected function on another TStream. The text follows the same rule as in ReadBuffer and WriteBuffer: the short message alone, or the message, a colon and the detail. A third copy of that expression is one too many, so I move it into FailureText and use it in all three functions. The resulting texts are identical to those of today.

LoadFromStream can then reuse the copy for the unknown size by calling loaded.CopyFrom(source, 0). It could not easily do the loop itself, since a memory stream has no access to FailureDetail through a plain TStream reference. Reading still goes into the separate loaded object, and the swaps come only afterwards. A failed read therefore leaves the current content as it is, just as a short read of a sized source does.

Loading in pieces differs from the sized load in memory use, because repeated appends leave spare capacity at the end. Loaded data often lives for a while, so I shrink the block to its size when capacity_ exceeds size_. If Reallocate refuses, the larger block simply stays, which is harmless. Shrinking can leave prefaulted_ beyond the new capacity when the block does not move, and later growth could then skip populating pages, so I limit prefaulted_ to capacity_ there. An empty source has both values at 0 and skips this step.

As an example, take a file under /proc that holds 150 bytes and reports a size of 0. Under the present lines count becomes 0, CopyFrom returns 0 and the destination receives nothing. Under the new lines the first ReadChunk returns 150, those bytes go through WriteBuffer, the second call returns 0 with errno clear, and CopyFrom returns 150. A loaded memory stream ends up with those 150 bytes.

As a second example, take a FIFO that delivers 65536 bytes, then 34464 bytes, and then ends. Today the load produces an empty stream, while the new loop copies both pieces and arrives at a size of 100000. If the second read failed with EIO instead, ReadChunk would return -1 and EReadError would be raised. For CopyFrom the first 65536 bytes would already be in the destination, which matches how a sized copy behaves when its source ends early.

Two consequences deserve a mention. An empty file opened only for writing now raises EReadError when it is used as a whole source, because the read really fails, whereas today it passes as an empty copy. A device that never ends, such as /dev/zero, is read until writing fails or memory runs out; any limit I chose would be arbitrary, so I add none. The HTTP client checks that Size() is above 0 before its whole-document copies, so those calls keep taking the sized path.

A test should create a FIFO, feed it from a thread with more than 64 KiB, and check both the bytes and the returned count of CopyFrom, and then the same for LoadFromFile. It should also confirm that an empty memory stream and an empty regular file still copy as 0 bytes without an exception. A write-only empty file makes a convenient failing source: loading from it must raise EReadError and leave the previous content in place. Finally, a failed Seek followed by ReadBuffer at the end of the file should give a message that names the file without a reason.

@@ -4,8 +4,10 @@
  * size, capacity and position. The TStream helpers ReadBuffer, WriteBuffer and CopyFrom build on
  * the virtual Read, Write and Seek. They turn short transfers into exceptions, asking the concrete
  * stream's FailureDetail for the cause. A file stream records the errno of its last failed call in
- * last_errno_ for that detail. A large memory stream has its pages populated ahead of writes and
- * tracks how far in prefaulted_.
+ * last_errno_ for that detail; a read that meets the end of the file resets it. A source that
+ * reports a size of 0 may still hold data (a pipe, a device, a file under /proc), so copying or
+ * loading the whole of it reads until its end. A large memory stream has its pages populated ahead
+ * of writes and tracks how far in prefaulted_.
  */
 #include "velmora/host/streams.h"
 
@@ -30,6 +32,22 @@
 
 std::string Reason(int err) {
   return std::strerror(err);
+}
+
+// The message of a failed transfer: `what` alone, or followed by the stream's detail if it has one.
+std::string FailureText(const char* what, const std::string& detail) {
+  if (detail.empty()) return what;
+  return std::string(what) + ": " + detail;
+}
+
+// Reads once from `source` and returns the count read, 0 at the end or -1 on an error.  Read
+// itself returns 0 for both; errno is cleared before the call, so a value found in it afterwards
+// marks the error.
+int64_t ReadChunk(TStream& source, char* buffer, int64_t count) {
+  errno = 0;
+  const int64_t n = source.Read(buffer, count);
+  if (n > 0) return n;
+  return errno == 0 ? 0 : -1;
 }
 
 }  // namespace
@@ -50,8 +68,7 @@
   // Any shortfall raises; a file stream's detail names the file and errno, while a memory stream
   // gives none and keeps the short message.
   if (done != count) {
-    std::string detail = FailureDetail();
-    throw EReadError(detail.empty() ? "Stream read error" : "Stream read error: " + detail);
+    throw EReadError(FailureText("Stream read error", FailureDetail()));
   }
 }
 
@@ -65,19 +82,35 @@
     done += n;
   }
   if (done != count) {
-    std::string detail = FailureDetail();
-    throw EWriteError(detail.empty() ? "Stream write error" : "Stream write error: " + detail);
+    throw EWriteError(FailureText("Stream write error", FailureDetail()));
   }
 }
 
 int64_t TStream::CopyFrom(TStream& source, int64_t count) {
+  constexpr int64_t kChunk = 64 * 1024;
   // A non-positive count means the whole source: it is rewound and Size() bytes are copied, so a
   // source at position 100 of 300 still yields 300.
   if (count <= 0) {
+    // A pipe cannot be rewound; the call has no effect there and the copy starts at the next
+    // unread byte.
     source.set_Position(0);
     count = source.Size();
-  }
-  constexpr int64_t kChunk = 64 * 1024;
+    // A size of 0 means an empty source or one that does not know its size.  Reading until the end
+    // serves both: an empty source ends at the first read.
+    if (count <= 0) {
+      std::vector<char> chunk(static_cast<size_t>(kChunk));
+      int64_t copied = 0;
+      for (;;) {
+        const int64_t n = ReadChunk(source, chunk.data(), kChunk);
+        // Without a size to compare with, an error must not pass for the end; the chunks before
+        // it are already written here.
+        if (n < 0) throw EReadError(FailureText("Stream read error", source.FailureDetail()));
+        if (n == 0) return copied;
+        WriteBuffer(chunk.data(), n);
+        copied += n;
+      }
+    }
+  }
   // The buffer is at most one 64 KiB chunk; a 10-byte copy allocates 10 bytes.
   std::vector<char> buffer(static_cast<size_t>(std::min(count, kChunk)));
   int64_t left = count;
@@ -148,14 +181,20 @@
   if (count <= 0) return 0;
   ssize_t n;
   do {
+    // A successful read leaves errno alone, so the EINTR of an interrupted attempt would otherwise
+    // survive it and make the end of the file look like an error to ReadChunk.
+    errno = 0;
     n = ::read(fd_, buffer, static_cast<size_t>(count));
   } while (n < 0 && errno == EINTR);
   // A read error is kept in last_errno_ and returned as 0 bytes, the same as the end of the file;
-  // only FailureDetail tells them apart.
+  // only errno and FailureDetail tell them apart.
   if (n < 0) {
     last_errno_ = errno;
     return 0;
   }
+  // The end of the file is no failure: the reason of an earlier one, such as a refused seek on a
+  // pipe, must not appear in the message of a short ReadBuffer.
+  if (n == 0) last_errno_ = 0;
   return n;
 }
 
@@ -350,9 +389,20 @@
   const int64_t size = source.Size();
   // Read into a block of its own, so that a failed read leaves the content.
   TMemoryStream loaded;
-  // ReadBuffer raises EReadError on a short source; the current content is untouched then and
+  // Both ways raise EReadError when the source fails; the current content is untouched then and
   // `loaded` frees only its own block.
-  source.ReadBuffer(loaded.Extend(size), size);
+  if (size > 0) {
+    source.ReadBuffer(loaded.Extend(size), size);
+  } else {
+    // Empty or of unknown size: CopyFrom reads until the end.
+    loaded.CopyFrom(source, 0);
+    // Appending chunk by chunk leaves spare capacity, which is given back here.  If that fails,
+    // the larger block simply stays.
+    if (loaded.capacity_ > loaded.size_ && loaded.Reallocate(loaded.size_)) {
+      // Pages past the new capacity are gone, so a later Prefault must not count on them.
+      loaded.prefaulted_ = std::min(loaded.prefaulted_, loaded.capacity_);
+    }
+  }
   // After the swaps `loaded` holds the previous block and frees it when it goes out of scope.
   std::swap(data_, loaded.data_);
   std::swap(size_, loaded.size_);
